The input pin's IStream shares its position with the sample path. A sample that arrives between a multiplexer's Seek and its next Read or Write moves that position, so a header or index write can land behind the sample and damage the capture. A SetSize that fails on the resize itself can also leave the position at the requested size.

Received samples and SetSize, successful or not, should leave the stream position where the stream's user put it. Samples must still land at the offsets they carry, the stream position must start at 0 in a newly opened file, and result codes must stay as they are.

The pin accepts data in two ways. Receive takes a sample and writes it at the byte offset given by its start time, and the IStream calls read and write wherever the last Seek, Read or Write left off. Both go through one file handle, and both use that handle's own pointer as if it were theirs. The class comment even says so: the IStream calls work at the file's own position, which Receive moves too.

That is the cause of the problem. WriteAt places the pointer with SetFilePointerEx and then calls WriteFile, so it leaves the pointer just past the sample. Write in the stream then calls WriteFile with no placement at all and inherits whatever offset was left. The lock in WithFile covers a single operation, but a Seek followed by a Write is two operations, and a sample can come in between.

A concrete sequence shows it. The stream's user seeks to 0 to write a header, then a 512-byte sample with start time 4096 arrives, then the user writes 4 bytes. Under the present lines the sample fills bytes 4096 to 4607 and leaves the pointer at 4608, so the 4 header bytes go to 4608 to 4611 and the start of the file is not touched. Both calls still return S_OK, so nobody learns of it. With a separate stream position, the same 4 bytes go to 0 to 3 and the next stream write starts at 4.

Seek relative to the current position has the same flaw. After the sequence up to the sample, Seek by 0 from STREAM_SEEK_CUR reports 4608 today, although the stream's user last asked for 0. It should report 0.

SetSize has a smaller version of it. It saves the pointer, moves it to the new end, calls SetEndOfFile and moves it back, all in one chained condition. If SetEndOfFile fails, the chain stops there and the pointer stays at the requested size. For example, with the position at 100 and a requested size the disk cannot hold, the caller gets STG_E_MEDIUMFULL and its next Write starts at that huge offset rather than at 100.

I could make Receive save and restore the pointer, as SetSize tries to do. That keeps one shared pointer, though, and each operation that borrows it needs a restoring step that can itself fail or be skipped. SetSize already shows how that goes wrong. Holding the lock from Seek to Write is not possible either, because they are separate COM calls and nothing tells the pin that a pair is complete.

So I give the pin its own streamPosition, a LONGLONG, and stop treating the handle's pointer as state between operations. ReadAt, WriteAt and ResizeTo each take an offset or size and place the pointer through MoveTo before they work. Read and Write pass streamPosition and advance it by the bytes actually transferred, while Receive passes the sample's start time and does not touch streamPosition. WithFile's lock still matters, because it keeps the placement and the transfer together.

Explicit offsets in an OVERLAPPED structure would avoid the separate placement call. On a synchronous handle, however, ReadFile with an OVERLAPPED reports the end of the file as an error instead of a successful read of 0 bytes. Read returns S_FALSE for a short read today, and I do not want to translate an error code to preserve that. SetFilePointerEx followed by the plain call keeps the behaviour at the end of the file.

Seek can keep relying on SetFilePointerEx for its arithmetic. I place the pointer at streamPosition first, so FILE_CURRENT counts from the stream's position, and then make the requested move. FILE_BEGIN and FILE_END do not depend on that first placement. The platform still refuses a result below 0, which still gives STG_E_SEEKERROR, and streamPosition is assigned only after the move succeeds, so a refused Seek changes nothing.

A new file needs some care, because CreateFileW hands back a handle whose pointer is at 0, and until now that reset the stream as a side effect. With the position kept in the pin, an offset from an earlier file would survive into the next one. OpenFile therefore calls Rewind on the pin once CreateFileW has succeeded. The failure path reads GetLastError immediately, before anything else runs, so its result stays the same. Because Rewind belongs to the creation of a file, a handle that is merely kept open also keeps its stream position.

The result codes stay where they are. WriteAt now only says whether the platform calls succeeded and how much was written, because its two users report failures differently. Receive gives the Win32 error as an HRESULT, and Write gives STG_E_WRITEFAULT. Both still report a short write as STG_E_MEDIUMFULL, and a short stream write still advances the position by the part that was written. SetSize keeps STG_E_MEDIUMFULL for either failing step.

A few comments become false and have to change with the code. The class comment describes the shared position, the one in WithFile says the position carries over from call to call, and the one in Receive says a zero-length sample only moves the position. After this, a zero-length sample has no effect on the stream at all, and WriteFile with a size of 0 writes nothing. The note beside fileName about what the lock guards should also name the stream position.

One group of users could notice the difference: anyone who calls Receive and then reads or writes through the stream without a Seek, expecting to continue after the sample. I consider that an accident of the shared pointer rather than something to keep. The program's own AVI multiplexer writes its file through the IStream of the pin it is connected to, and its writes probably follow seeks or earlier stream writes of its own; those keep working, since the stream's own calls still move the position as before.

A test should open a file, Seek to 0, deliver a 512-byte sample at 4096, Write 4 bytes, and check both that the bytes are at 0 to 3 and that the sample is intact at 4096. It should also check that Seek by 0 from the current position gives 4 afterwards. Further cases are a Read after an intervening sample, a shrinking SetSize from position 100 to size 50 that leaves the position at 100, and a second file name whose first stream Write lands at 0. A failing SetEndOfFile is harder to provoke on a real disk, so I would cover it only if the size limit of the test volume makes it reliable.

@@ -52,8 +52,9 @@
     // Each sample is written synchronously with WriteFile, so Receive may block on the disk.
     HRESULT STDMETHODCALLTYPE ReceiveCanBlock() override { return S_OK; }
 
-    // The IStream calls work at the file's own position, which Receive moves too: WriteAt leaves
-    // it just after each sample it writes.
+    // The IStream calls work at a position of their own, which starts at 0 in each newly opened
+    // file. Samples go to the offsets they carry and leave it alone, so what a Seek has set still
+    // holds for the next Read or Write when a sample arrives in between.
     HRESULT STDMETHODCALLTYPE Read(void *data, ULONG size, ULONG *done) override;
     HRESULT STDMETHODCALLTYPE Write(const void *data, ULONG size, ULONG *done) override;
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *position) override;
@@ -70,9 +71,15 @@
     HRESULT STDMETHODCALLTYPE Stat(STATSTG *stat, DWORD flags) override;
     HRESULT STDMETHODCALLTYPE Clone(IStream **) override { return E_NOTIMPL; }
 
+    // Puts the stream back to the start, for a newly opened file; call it under the filter's lock.
+    void Rewind() { streamPosition = 0; }
+
 private:
     // The pin is a member of this filter, so the reference lives exactly as long as the pin.
     StreamFileWriter &writer;
+    // The byte offset at which the next Read or Write starts, under the filter's lock. It is kept
+    // here because the file's own pointer is moved by samples as well.
+    LONGLONG streamPosition = 0;
 };
 
 class StreamFileWriter final : public hv::DirectShowFilter<IFileSinkFilter> {
@@ -118,8 +125,9 @@
     template <class Operation>
     HRESULT WithFile(Operation operation)
     {
-        // One operation runs under the lock, so a seek and a write cannot interleave within it;
-        // the position itself still carries over from one call to the next.
+        // One operation runs under the lock, so no other can move the file's pointer between
+        // placing it and the read or write there. The pointer carries nothing over from one
+        // operation to the next: each places it anew.
         std::lock_guard<std::recursive_mutex> hold(lock);
         if (!file)
             return E_UNEXPECTED;
@@ -153,27 +161,50 @@
         // FILE_SHARE_READ lets others read but not write while capturing.
         file.reset(CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return file ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+        if (!file)
+            return HRESULT_FROM_WIN32(GetLastError());
+        // A stream position left from an earlier file means nothing in this one.
+        pin.Rewind();
+        return S_OK;
     }
 
     WriterPin pin;
-    std::wstring fileName;  // with the file, under the filter's lock, which also guards the file's position
+    // The name and the file are under the filter's lock, which also guards the file's pointer and
+    // the pin's stream position.
+    std::wstring fileName;
     hv::Handle file;
 };
 
 WriterPin::WriterPin(StreamFileWriter &filter) : DirectShowPin(filter, PINDIR_INPUT, kPinName), writer(filter) {}
 
-// The write is placed by an absolute seek. For example, a 512-byte sample at offset 4096 fills
-// bytes 4096 to 4607 and leaves the position at 4608.
-HRESULT WriteAt(HANDLE file, LONGLONG offset, const BYTE *data, DWORD size)
+// The file's one pointer serves samples and stream calls alike, so the functions below place it
+// themselves, and where they leave it means nothing to the next. All of them run inside WithFile;
+// on false, GetLastError has the reason.
+bool MoveTo(HANDLE file, LONGLONG offset)
 {
     LARGE_INTEGER at;
     at.QuadPart = offset;
-    DWORD written = 0;
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !WriteFile(file, data, size, &written, nullptr))
-        return HRESULT_FROM_WIN32(GetLastError());
-    // A short write with no error is reported as a full medium.
-    return written == size ? S_OK : STG_E_MEDIUMFULL;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Reads up to size bytes from offset on; got is less than size at the end of the file.
+bool ReadAt(HANDLE file, LONGLONG offset, void *data, DWORD size, DWORD &got)
+{
+    got = 0;
+    return MoveTo(file, offset) && ReadFile(file, data, size, &got, nullptr);
+}
+
+// Writes size bytes from offset on. For example, 512 bytes at offset 4096 fill bytes 4096 to 4607.
+bool WriteAt(HANDLE file, LONGLONG offset, const void *data, DWORD size, DWORD &written)
+{
+    written = 0;
+    return MoveTo(file, offset) && WriteFile(file, data, size, &written, nullptr);
+}
+
+// Cuts or extends the file to size bytes.
+bool ResizeTo(HANDLE file, LONGLONG size)
+{
+    return MoveTo(file, size) && SetEndOfFile(file);
 }
 
 // A sample's start time is the byte offset it belongs at.
@@ -191,10 +222,17 @@
     if (FAILED(sample->GetTime(&start, &stop)) || FAILED(sample->GetPointer(&data)))
         return E_FAIL;
     LONG size = sample->GetActualDataLength();
-    // Negative offsets and lengths are refused; a zero-length sample only moves the position.
+    // Negative offsets and lengths are refused; a zero-length sample writes nothing.
     if (start < 0 || size < 0)
         return E_INVALIDARG;
-    return writer.WithFile([&](HANDLE file) { return WriteAt(file, start, data, DWORD(size)); });
+    // The stream position stays as it is: the sample's offset is its own.
+    return writer.WithFile([&](HANDLE file) {
+        DWORD written = 0;
+        if (!WriteAt(file, start, data, DWORD(size), written))
+            return HRESULT_FROM_WIN32(GetLastError());
+        // A short write with no error is reported as a full medium.
+        return written == DWORD(size) ? S_OK : STG_E_MEDIUMFULL;
+    });
 }
 
 HRESULT WriterPin::ReceiveMultiple(IMediaSample **samples, long count, long *processed)
@@ -208,8 +246,9 @@
         return STG_E_INVALIDPOINTER;
     return writer.WithFile([&](HANDLE file) {
         DWORD got = 0;
-        if (!ReadFile(file, data, size, &got, nullptr))
+        if (!ReadAt(file, streamPosition, data, size, got))
             return HRESULT_FROM_WIN32(GetLastError());
+        streamPosition += got;
         if (done)
             *done = got;
         // A short read, as at the end of the file, gives S_FALSE with the count in done.
@@ -224,8 +263,10 @@
     return writer.WithFile([&](HANDLE file) {
         DWORD written = 0;
         // Every Win32 failure here is folded into STG_E_WRITEFAULT.
-        if (!WriteFile(file, data, size, &written, nullptr))
+        if (!WriteAt(file, streamPosition, data, size, written))
             return STG_E_WRITEFAULT;
+        // After a short write, the position follows the part that was written.
+        streamPosition += written;
         if (done)
             *done = written;
         return written == size ? S_OK : STG_E_MEDIUMFULL;
@@ -238,10 +279,13 @@
     if (origin > STREAM_SEEK_END)
         return STG_E_INVALIDFUNCTION;
     return writer.WithFile([&](HANDLE file) {
-        // STREAM_SEEK_SET, _CUR and _END are FILE_BEGIN, _CURRENT and _END.
+        // STREAM_SEEK_SET, _CUR and _END are FILE_BEGIN, _CURRENT and _END. The pointer is placed
+        // at the stream position first, so that a move from the current position counts from there
+        // and not from the end of the last sample. A refused move keeps the stream position.
         LARGE_INTEGER now;
-        if (!SetFilePointerEx(file, move, &now, origin))
+        if (!MoveTo(file, streamPosition) || !SetFilePointerEx(file, move, &now, origin))
             return STG_E_SEEKERROR;
+        streamPosition = now.QuadPart;
         if (position)
             position->QuadPart = ULONGLONG(now.QuadPart);
         return S_OK;
@@ -251,13 +295,10 @@
 HRESULT WriterPin::SetSize(ULARGE_INTEGER size)
 {
     return writer.WithFile([&](HANDLE file) {
-        LARGE_INTEGER zero{}, now, end;
-        end.QuadPart = LONGLONG(size.QuadPart);
-        // The current position is saved, the end is set at the new size, and the position is
-        // restored. With the position at 100 and a size of 50, the file shrinks to 50 and the
-        // position goes back to 100, past the end. Any failed step reports STG_E_MEDIUMFULL.
-        if (!SetFilePointerEx(file, zero, &now, FILE_CURRENT) || !SetFilePointerEx(file, end, nullptr, FILE_BEGIN) ||
-            !SetEndOfFile(file) || !SetFilePointerEx(file, now, nullptr, FILE_BEGIN))
+        // The stream position stays, whether the resize succeeds or not. With the position at 100
+        // and a size of 50, the file shrinks to 50 and the position is still 100, past the end.
+        // Either failed step reports STG_E_MEDIUMFULL.
+        if (!ResizeTo(file, LONGLONG(size.QuadPart)))
             return STG_E_MEDIUMFULL;
         return S_OK;
     });
